The window tests barely exercise short matches, although most matches a decoder copies are only 2 to 16 bytes long and the window copies those by a separate route. The byte-by-byte comparison uses lengths of 260 and 287. Please cover copies of 2 to 17 bytes against the same model, at distances below, at and well beyond the copy length, and at the window's end. Also check that a short copy never overruns unwritten output when very little room is left, and that it copies nothing when the flush before it ends the file.

The cases in CopiesLikeByteByByteEverywhere vary the distance and the fill position with care, but hardly the length. Around the window's end and after the wrap, the list pushes 260 every time, plus one copy of 287 bytes for the PPM decoder. The only really short copy nearby is the one in StartsZeroFilled, which is 5 bytes at distance 3.

That matters because CopyMatch has two routes. A copy of 2 to 16 bytes with a distance of at least 16 goes through CopyShort, which uses two overlapping fixed-size moves, provided neither range comes too close to the window's end and the copy stays short of writePos. Everything else goes to CopyMatchAnywhere. A 260-byte copy always takes the second route, and so does 5 bytes at distance 3, because the distance is below 16. A mistake in the first route would therefore pass these comparisons unnoticed.

Take a copy of 5 bytes at distance 300 in the middle of the window. CopyShort moves bytes 0 to 3 and then bytes 1 to 4. If the second move were one byte off, the fifth byte would be wrong or a sixth would be overwritten. The present case list has no entry that would show it. With the new test, the 5-byte copy is followed by a comparison of the whole window with the model, so both a missing byte and an extra byte are found.

I want every length from 2 to 16, because the moves change size at 4 and at 8, and each length overlaps them differently. I also include 17, the first length that must leave the short route. The distances include 15, 16 and 17, since 16 is where the route changes, and small ones such as 1, 2 and 3, where the copy has to repeat bytes it has just produced.

A new test suits this better than more entries in the existing list. That list fixes a fill position for each case, while 16 lengths times 13 distances only need to follow one another with a few literals in between. Two kinds of case do belong in the list, because their position is the point: short copies that end at or cross the window's end, and short copies whose source lies in its last bytes.

At the end of the window, a 16-byte copy at kSize - 16 fills the window exactly and the fill position must return to 0. A 15-byte copy at kSize - 15 also ends there, but the test for 16 bytes of space fails, so it takes the other route. A 16-byte copy at kSize - 15 really wraps. For sources, 16 bytes before the end is the last start that fits, and 15 bytes before the end already crosses it.

The short-copy test should not run in a fresh window. Ahead of the fill position there would be only zeros, and a distance just below the window size would copy zeros onto zeros. So I fill nearly once around and continue past the wrap before the loop starts. Then the bytes ahead are old random data, and both a wrong source and an overrun become visible.

One limit needs care. With distance kSize - 16 the source starts 16 bytes ahead of the destination, so the ranges are apart, and with distance kSize they coincide. In between, the source overlaps the destination from ahead, and the second move of CopyShort can read bytes that the first one has already written, for instance at length 9 and distance kSize - 1. The result then differs from a byte-by-byte copy. That is a question for the window's header, which has to be settled on its own, so my short cases stop at kSize - 16 and say so in a comment.

The second concern is unwritten output. The existing test for this uses lengths from 260 upwards, and its unwritten bytes begin at position 0, so the crowded spot is the window's end. For a short copy that arrangement proves little, because close to the end the short route is mostly closed anyway. I therefore let the unwritten bytes start at position 1000, where only the comparison with writePos can keep the copy off the short route.

With a length of 16 and a fill position of 984, the room is 16 bytes. CopyMatch computes 1000 - 984 - 1 = 15, which is less than 16, so it leaves the short route and must flush first. If that comparison were off by one, the fill position would become 1000, equal to writePos, and the full window would look empty. The test expects hand-overs of 1000, 4193304 and 984 bytes. With 17 bytes of room the same copy fits, and only the first hand-over of 1000 is expected.

The harness cannot reach such small rooms today, because its Copy first applies the decoder loop's flush rule, which fires once fewer than 260 bytes are left. I split the bare copy out of Copy and add a way to place literals without that rule. Copy itself still flushes under the same condition and then performs the same assertion and model update, so its existing callers get what they had. A small helper for a run of random literals replaces two loops that the new tests would otherwise repeat.

The last test checks that a copy does nothing when its own flush ends the file, but only for 260 bytes at distance 5. I keep that combination and run it beside lengths 16 and 2 and a distance of 300. At kSize - 16 a 16-byte copy from distance 300 meets every condition of the short route except the one on writePos, so this is the case where the refusal matters. I also compare the whole window there, because an unchanged fill position alone does not prove that no byte was written.

StartsZeroFilled gets a 16-byte copy at distance 100 after its first one. It starts at position 5, so its source lies in the cleared part near the window's end and fits there, which puts it on the short route. The expected output grows from 5 zeros to 21.

The cost stays reasonable. Each new case at the window's end, and each combination of length and room, means one trip around 4 MB, as the present tests already do. The loop over lengths and distances advances only a few thousand bytes in total, and its main expense is 208 comparisons of the window. None of this touches the window's code, so what the tests pin down is the behaviour its comments already promise.

@@ -1,7 +1,8 @@
 // The window: copies at every kind of distance and across the wrap against a
-// byte-by-byte model, the output path (flushes, pieces at the wrap, the
-// destSize limit), and no step ever losing unwritten bytes, including
-// copies longer than the flush room.
+// byte-by-byte model, the short ones (up to 16 bytes) also length by length,
+// the output path (flushes, pieces at the wrap, the destSize limit), and no
+// step ever losing unwritten bytes, including copies longer than the flush
+// room and short ones into less room than the decoder's loop leaves.
 #include "unpack/lz_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kSize = lz::kWindowSize;
 constexpr int64_t kUnlimited = 0x7FFFFFFF00000000ll;
+// The longest copy that the window does with two overlapping moves, given a
+// distance of at least as many bytes.
+constexpr uint32_t kLongestShort = 16;
 
 // The window as plain bytes, written through masks one byte at a time, and
 // the whole output in order.
@@ -51,8 +55,24 @@
   }
   void Copy(uint32_t length, uint32_t distance) {
     if (window->NeedsFlush()) window->Flush();
+    CopyNow(length, distance);
+  }
+  // The copy alone, without the loop's flush before it.
+  void CopyNow(uint32_t length, uint32_t distance) {
     ASSERT_TRUE(window->CopyMatch(length, distance));
     model.Copy(length, distance);
+  }
+  void Literals(int count, std::mt19937& rng) {
+    for (int i = 0; i < count; ++i) Literal(static_cast<uint8_t>(rng()));
+  }
+  // Literals up to the fill position `to` without the loop's flush rule:
+  // leaves less room before the unwritten bytes than the loop ever does.
+  void CrowdTo(uint32_t to, std::mt19937& rng) {
+    while (model.pos != to) {
+      const uint8_t b = static_cast<uint8_t>(rng());
+      window->PutByte(b);
+      model.Put(b);
+    }
   }
   // Up to the fill position `to` (going forward, around the wrap): random
   // literals at first, then copies from far back, which keep the content
@@ -74,8 +94,9 @@
 TEST(LzWindow, StartsZeroFilled) {
   Harness h;
   h.Copy(5, 3);  // reaches before any data
+  h.Copy(kLongestShort, 100);  // so does this one, from further back than it is long
   h.window->Flush();
-  EXPECT_EQ(h.io.output, std::string(5, '\0'));
+  EXPECT_EQ(h.io.output, std::string(5 + kLongestShort, '\0'));
 }
 
 TEST(LzWindow, CopiesLikeByteByByteEverywhere) {
@@ -102,6 +123,12 @@
   for (uint32_t end : {kSize - 260, kSize - 259, kSize - 1}) {
     for (uint32_t d : {1u, 8u, 9u, 300u, kSize - 3}) cases.push_back({end, 260, d});
   }
+  // Short copies that end right at the window's end, and two across it.
+  for (uint32_t length : {2u, kLongestShort - 1, kLongestShort}) {
+    cases.push_back({kSize - length, length, 300});
+  }
+  cases.push_back({kSize - 1, 2, 300});
+  cases.push_back({kSize - kLongestShort + 1, kLongestShort, 300});
   cases.push_back({kSize - 10, 287, 2});  // the longest copy of the PPM decoder
   // After the wrap: sources across it, or ending right at it.
   at = 1000;
@@ -109,13 +136,43 @@
     cases.push_back({at, 260, at + over});
     at += 1003;
   }
+  // Short copies from the window's last bytes: across its end, up to it, and
+  // ending one byte before it.
+  for (uint32_t over : {1u, kLongestShort - 1, kLongestShort, kLongestShort + 1}) {
+    cases.push_back({at, kLongestShort, at + over});
+    at += 1003;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at << " " << c.length << " " << c.distance);
     h.FillTo(c.at, rng, 1u << 20);
     h.Copy(c.length, c.distance);
     h.ExpectSameWindow();
     // Literals between the cases keep the history varied.
-    for (int i = 0; i < 300; ++i) h.Literal(static_cast<uint8_t>(rng()));
+    h.Literals(300, rng);
+  }
+  EXPECT_TRUE(h.io.writes.empty());
+}
+
+// Every short length, and the first one past them, at distances on both
+// sides of kLongestShort, where the way of copying changes. The sources
+// ahead of the destination start kLongestShort bytes ahead, so that the two
+// ranges of a short copy stay apart; at a distance of the window size they
+// are the same bytes.
+TEST(LzWindow, ShortCopiesLikeByteByByte) {
+  std::mt19937 rng(7);
+  Harness h(0);
+  h.model.keepOutput = false;
+  // Past the wrap first: the bytes ahead are then old data and not zeros.
+  h.FillTo(kSize - 1000, rng, 1u << 20);
+  h.FillTo(1000, rng, 1u << 20);
+  for (uint32_t length = 2; length <= kLongestShort + 1; ++length) {
+    for (uint32_t distance : {0u, 1u, 2u, 3u, 7u, 8u, 15u, 16u, 17u, 300u, 150000u,
+                              kSize - kLongestShort, kSize}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " distance " << distance);
+      h.Copy(length, distance);
+      h.ExpectSameWindow();
+      h.Literals(20, rng);
+    }
   }
   EXPECT_TRUE(h.io.writes.empty());
 }
@@ -158,7 +215,36 @@
       ASSERT_FALSE(h.window->NeedsFlush());
       h.Copy(length, 300000);
       EXPECT_EQ(h.io.writes, (std::vector<size_t>{kSize - room}));  // flushed before the copy
-      for (int i = 0; i < 1000; ++i) h.Literal(static_cast<uint8_t>(rng()));
+      h.Literals(1000, rng);
+      h.window->Flush();
+      ASSERT_EQ(h.io.output.size(), h.model.output.size());
+      EXPECT_TRUE(h.io.output == h.model.output);
+    }
+  }
+}
+
+// The same for short copies, with the unwritten bytes starting well inside
+// the window, away from its end: a copy that leaves one byte of room hands
+// nothing on, one that would fill the room or pass it flushes first.
+TEST(LzWindow, AShortCopyNeverReachesUnwrittenBytes) {
+  const uint32_t start = 1000;  // of the unwritten bytes
+  for (uint32_t length : {2u, 7u, 8u, kLongestShort}) {
+    for (uint32_t room : {length + 1, length, length - 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " room " << room);
+      std::mt19937 rng(length + room);
+      Harness h;
+      h.FillTo(start, rng);
+      h.window->Flush();
+      h.FillTo(start - 300, rng);
+      h.CrowdTo(start - room, rng);
+      h.CopyNow(length, 300000);
+      std::vector<size_t> writes = {start};
+      if (room <= length) {
+        writes.push_back(kSize - start);
+        writes.push_back(start - room);
+      }
+      EXPECT_EQ(h.io.writes, writes);
+      h.Literals(1000, rng);
       h.window->Flush();
       ASSERT_EQ(h.io.output.size(), h.model.output.size());
       EXPECT_TRUE(h.io.output == h.model.output);
@@ -198,13 +284,20 @@
 }
 
 TEST(LzWindow, AFlushBeforeACopyThatEndsTheFileCopiesNothing) {
-  std::mt19937 rng(6);
-  Harness h(10);
-  h.FillTo(kSize - 260, rng);
-  EXPECT_FALSE(h.window->CopyMatch(260, 5));
-  EXPECT_TRUE(h.window->PastDestSize());
-  EXPECT_EQ(h.window->FillPos(), kSize - 260);
-  EXPECT_EQ(h.io.output, h.model.output.substr(0, 10));
+  for (uint32_t length : {260u, kLongestShort, 2u}) {
+    for (uint32_t distance : {5u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " distance " << distance);
+      std::mt19937 rng(6);
+      Harness h(10);
+      h.FillTo(kSize - 260, rng);
+      h.CrowdTo(kSize - length, rng);
+      EXPECT_FALSE(h.window->CopyMatch(length, distance));
+      EXPECT_TRUE(h.window->PastDestSize());
+      EXPECT_EQ(h.window->FillPos(), kSize - length);
+      h.ExpectSameWindow();
+      EXPECT_EQ(h.io.output, h.model.output.substr(0, 10));
+    }
+  }
 }
 
 }  // namespace
